Make the drag response of ArcherAimingController dependable when its inputs are degenerate. Today a window that reports zero width or height can put NaN or a full-limit speed into the joystick values. A negative power setting gives NaN on an axis that did not move, and a negative speed limit gives std::clamp reversed bounds. Such a window should count as 1280 by 720, an axis without movement should give zero speed, and a negative limit should hold its axis at zero. The speed formula is also written out once per axis and the pixel rescaling twice; each should exist once. Ordinary drags must keep their present results.

The weak spot is what screenSize() returns. When a Screen exists, its width and height go out as they are, and the 1280 by 720 fallback applies only when there is no Screen at all. Both responseTo() and dragBy() then divide by that size. zoneSize() checks that the zone has positive sides, but its own fallback is screenSize(), so a zero there passes straight through the check that is meant to prevent a division by zero.

A zero size is plausible, because Screen takes its dimensions from the window, and a minimised window probably reports zero on some platforms. I have not checked whether resize() filters such values, but this class should not depend on that. The clamp does not help either: std::clamp compares with less-than, every comparison with NaN is false, and so NaN comes out unchanged. The values also persist between drag events by design, so a consumer that adds them to an angle would probably keep the NaN long after the window returns.

Take a movement of {64, -36} over 0.02 seconds with default settings, no usable zone and a 0 by 0 screen. At present the zone is also 0 by 0, so the rescaled x is 64 * 0 / 0, which is NaN, and y is NaN in the same way. With the fallback, both sizes become 1280 by 720 and the rescaled movement is {64, -36}. The x speed is 64 * 0.15 / 0.02 = 480, times 0.05 to the power 1.2 (about 0.0275), so about 13.2. The y speed is -270 times the same factor, about -7.4. Both are within the default limits of 50 and 40.

With a fixed zone of 1280 by 720 and the same empty screen, the present result is wrong in another way. The x movement becomes 64 * 1280 / 0, which is infinity, and the clamp turns it into the full 50. An axis with no movement becomes 0 / 0, which is NaN. So the same cause gives either a full-speed turn or NaN, depending on the movement.

I put the correction in screenSize() and not in front of each division. Every division by the screen size gets its divisor from there, and the function already has a sensible answer for the case where no window size is known. The bot also reads screenSize() as the upper bound of its search, so it gets a usable range too. Returning zero speeds for an empty window is an alternative, but it needs a separate branch in both responseTo() and dragBy(). I replace both sides together when either is unusable, which is what zoneSize() already does, so the aspect ratio never mixes a real side with a default one.

The second source of NaN is the power. The exponents are tunable members, and nothing in responseTo() restricts their sign. With powerSensibility at -0.5 and a movement of {64, 0}, the y axis computes 0 times 0 to the power -0.5, which is zero times infinity, hence NaN. An axis that did not move has no speed under any setting, so returning zero before the power is taken is the right answer and not merely a guard. The x axis is unaffected: 480 * 0.05 to the power -0.5 is about 2147, and it is still clamped to 50.

The third case is the limit. If maxXDelta is -50, the call is std::clamp(x, 50, -50), and the standard leaves that undefined when the lower bound exceeds the upper one. I raise a negative limit to zero, which holds the axis still. Taking its absolute value would also be defined, but it would quietly turn a nonsensical setting into a working one. A limit of zero already means no speed today, so this continues the same scale.

Both of these corrections belong to a single axis, and the present code writes the axis formula twice, once for x and once for y. Adding the checks there would mean adding each of them twice. I therefore move the formula into a file-local axisSpeed() that takes the movement, the zone side, the duration, the limit and the tuning. The rescaling from window pixels to zone units is likewise spelled out in both responseTo() and dragBy(). A shared toZone() keeps joystickDelta and the movement behind joystickValues from drifting apart.

The mode choice is currently split between a conditional multiplication and a conditional exponent. I collect it in a small DragTuning value with a factor of 1 outside aiming mode. Multiplying a float by 1 is exact, and I keep the order of the operations: sensibility, mode factor, division by dt, then the power. Ordinary drags should therefore give the same numbers as before. I deliberately do not multiply the two sensibilities in advance, since that could change the rounding.

All of this stays in an anonymous namespace, so the class interface does not change, and the desktop controls and the bot call the same functions with the same arguments. responseTo() still needs a positive dt for an axis that moves. dragBy() keeps its own check, so a paused frame still leaves the last values in place.

A test should pin down the {64, -36} movement with a 0 by 0 Screen, expecting about 13.2 and -7.4, and the same with only one side at zero. It should also cover {64, 0} with a negative power, where y must be zero, and a negative maxXDelta, where x must be zero while y still responds. One ordinary drag in each mode should be compared with its present result, since the reorganised formula is where an accidental change would appear.

@@ -3,6 +3,7 @@
  * JoystickValues(). Pointer events and direct callers share one path: beginDrag() opens the drag,
  * dragBy() rescales each movement to the zone and stores the result of responseTo(), and endDrag()
  * zeroes it. Movements outside an open drag, or while control is disabled, are ignored.
+ * Both axes share the formula in axisSpeed(); only the movement, zone side and limit differ.
  */
 #include "gameplay/ArcherAimingController.h"
 
@@ -17,10 +18,46 @@
 
 namespace fm {
 
+namespace {
+
+/// How a movement becomes a speed in the current mode; the same for both axes.
+struct DragTuning {
+    float linear;
+    float modeFactor;  // 1 outside aiming mode
+    float power;
+};
+
+bool hasArea(eng::Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+/// A movement in window pixels, rescaled to the units of the zone.
+eng::Vec2 toZone(eng::Vec2 pixels, eng::Vec2 zone, eng::Vec2 screen) {
+    return pixels * zone / screen;
+}
+
+/// The speed along one axis for a movement of `moved` zone units over `dt` seconds.
+float axisSpeed(float moved, float zoneSide, float dt, float limit, const DragTuning& tuning) {
+    // Zero to a negative power is infinite, and zero times that would be NaN.
+    if (moved == 0) return 0;
+    float speed = moved * tuning.linear * tuning.modeFactor / dt;
+    // The sign comes from the speed alone; the power takes the absolute value because a negative
+    // base with a fractional exponent gives NaN.
+    speed *= std::pow(std::abs(moved) / zoneSide, tuning.power);
+    // std::clamp needs ordered bounds: a negative limit holds the axis still.
+    limit = std::max(limit, 0.0f);
+    return std::clamp(speed, -limit, limit);
+}
+
+}  // namespace
+
 eng::Vec2 ArcherAimingController::screenSize() const {
     if (!screen_) screen_ = world().subsystem<eng::Screen>();
-    if (const eng::Screen* screen = screen_)
-        return {float(screen->width()), float(screen->height())};
+    if (const eng::Screen* screen = screen_) {
+        eng::Vec2 size{float(screen->width()), float(screen->height())};
+        if (hasArea(size)) return size;
+    }
+    // No window, or one without area: movements are divided by this size, so it is never zero.
     return {1280, 720};
 }
 
@@ -29,7 +66,7 @@
     // responseTo() from dividing by zero.
     if (eng::RectTransform* zone = ClickableZone.get()) {
         eng::Vec2 size = zone->rect().size();
-        if (size.x > 0 && size.y > 0) return size;
+        if (hasArea(size)) return size;
     }
     return screenSize();
 }
@@ -52,16 +89,14 @@
 eng::Vec2 ArcherAimingController::responseTo(eng::Vec2 d, float dt) const {
     eng::Vec2 zone = zoneSize();
     eng::Vec2 screen = screenSize();
-    eng::Vec2 delta{d.x * zone.x / screen.x, d.y * zone.y / screen.y};
-    eng::Vec2 v = delta * linearSensibility;
-    if (aimingMode) v *= aimingSensibilityFactor;
-    v /= dt;
-    float p = aimingMode ? aimingPowerSensibility : powerSensibility;
-    // The sign comes from v alone; the power takes the absolute value because a negative base with
-    // a fractional exponent gives NaN.
-    float x = v.x * std::pow(std::abs(delta.x) / zone.x, p);
-    float y = v.y * std::pow(std::abs(delta.y) / zone.y, p);
-    return {std::clamp(x, -maxXDelta, maxXDelta), std::clamp(y, -maxYDelta, maxYDelta)};
+    eng::Vec2 moved = toZone(d, zone, screen);
+    DragTuning tuning{linearSensibility, 1.0f, powerSensibility};
+    if (aimingMode) {
+        tuning.modeFactor = aimingSensibilityFactor;
+        tuning.power = aimingPowerSensibility;
+    }
+    return {axisSpeed(moved.x, zone.x, dt, maxXDelta, tuning),
+            axisSpeed(moved.y, zone.y, dt, maxYDelta, tuning)};
 }
 
 void ArcherAimingController::dragBy(eng::Vec2 d, float dt) {
@@ -69,7 +104,7 @@
     if (!controllingJoystick || !enableControl || dt <= 0) return;
     eng::Vec2 zone = zoneSize();
     eng::Vec2 screen = screenSize();
-    joystickDelta = {d.x * zone.x / screen.x, d.y * zone.y / screen.y};
+    joystickDelta = toZone(d, zone, screen);
     joystickValues = responseTo(d, dt);
 }
 
